The date reader promises the committer time of a file's last commit, but the test repositories in this file give author and committer the same time in the commits they make. A reader that wrongly took the author time would pass the date checks unnoticed. The tests should be able to make commits whose two times differ, and the existing checks on changed, renamed and merged files should use that. Also wanted are cases for an author time earlier and later than the committer time, for an amended commit and for a cherry-picked one. Existing expected dates stay as they are.

TGitDates promises the committer time, in seconds since the epoch, of the last commit that changed each file. That is a specific choice, because a git commit carries two times: when the change was authored and when the commit object was made. The tests ought to notice if ReadGitDates ever used the other one, and at present they do not.

The cause is in the Git helper. It builds a single string, date, from AWhen and puts it into both GIT_AUTHOR_DATE and GIT_COMMITTER_DATE. Commit passes its AWhen straight through to that helper, so a new commit made with Commit has two identical times. No expectation about such a commit can tell which of the two was read.

Take the second commit in SetUp, made with kSecond, which is 1600000000. Under the present lines both variables hold "@1600000000 +0000". A correct reader returns 1600000000 for twice.html, and a reader that asks git for the author time also returns 1600000000. Both satisfy the same expected value, so the check says nothing about the difference.

With a separate author time of kFirst, the same commit gets "@1500000000 +0000" as its author date and keeps "@1600000000 +0000" as its committer date. The correct reader still returns 1600000000, while the mistaken one would now return 1500000000 and fail. The expected value does not need to move, which is what I want: the check gets sharper and its meaning stays the same.

The smallest way to allow this is an optional last parameter, AAuthored, on both Git and Commit. I use std::optional with std::nullopt as the default, and value_or(AWhen) picks the author time. Calls that do not mention an author time therefore behave exactly as before. A magic number such as -1 or 0 for "not given" would also work, but it would be a valid-looking time in a signature that already takes one.

I considered passing git's own --date option through AArgs in the few tests that need it. That would leave two ways to set the author time in one call, the environment variable and the option, and a reader would have to know which one wins. Keeping both times in the environment, each formatted by the same small lambda, leaves one place where dates are made.

A test that depends on two different times should also prove that the repository really has them. If the helper silently set both to the same value again, the new case that passes its own author times would go back to proving nothing. So I add CommitTimes, which runs git log with the format "%at %ct" and returns author and committer times as pairs, newest commit first. The new tests assert on that before they look at ReadGitDates.

CommitTimes parses into numbers instead of returning the raw text. The expectations can then be written with the named constants kFirst to kMerge, in the same way as the date maps, and nobody has to compare ten-digit literals by eye. The histories it is used on are linear on the current branch, so a child is always listed before its parent and the order is stable.

The first new case covers both directions. One file is authored at kFirst and committed at kSecond, the other is authored at kMerge and committed at kThird. The second direction matters because a reader that took the later of the two times would pass if only earlier author times were tried. With both files in one map, 1600000000 and 1650000000 are the only accepted answers.

The amended commit is the everyday way in which the two times drift apart. Git keeps the author time of the commit that it replaces and sets a fresh committer time, even though the helper passes the new time in GIT_AUTHOR_DATE as well. In the test the amended commit is authored at kSecond and committed at kThird, so amended.html must give 1650000000, while kept.html from the commit before it stays at 1500000000.

A cherry-pick does the same across branches. The picked commit is authored at kSecond on side and lands on main at kMerge, after main has gained a commit of its own at kThird. That extra commit means that the pick has a different parent, as it would in real use. The file picked.html must give 1700000000, since that is when the commit in main's history was made, and the two other files keep the times of their own commits.

Two existing places can be sharpened by passing the new argument. In SetUp the second commit is authored at kFirst, so the changed twice.html and the renamed neu.html now depend on the committer time. In the merge test both the side commit and the main commit are authored at kFirst, so clean.html must give kThird and not 1500000000, and sub/inner.html must give kSecond + 1. The comments there speak only of a commit's date, so they have to say which date is meant.

I leave the merge commit itself with equal times, because the point of that test is that its time is not used for these files at all. I also keep the committer times increasing along each branch. A history whose committer times run backwards raises a different question, about the order in which commits are walked, and mixing it in would make a failure harder to read.

The new cases do not use the large fixture, because they need only two or three files each and an exact expected map is easier to check on a small repository. They therefore start with SKIP_WITHOUT_GIT, as the other tests without the fixture do. The expectations rest on the documented committer time and on git's normal handling of amend and cherry-pick, so ReadGitDates should need no change for them to pass.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -42,8 +46,10 @@
 #define SKIP_WITHOUT_GIT() \
     if (!GitInstalled()) GTEST_SKIP() << "git is not installed"
 
-// Runs git in AFolder as a fixed committer at the time AWhen; fails the test when git fails.
-std::string Git(const fs::path& AFolder, std::vector<std::string> AArgs, std::int64_t AWhen = kFirst) {
+// Runs git in AFolder as a fixed committer at the time AWhen; fails the test when git fails. The
+// author time is AAuthored when that is given, otherwise AWhen too.
+std::string Git(const fs::path& AFolder, std::vector<std::string> AArgs, std::int64_t AWhen = kFirst,
+                std::optional<std::int64_t> AAuthored = std::nullopt) {
     // The -c settings fix the committer name and email, the default branch and unsigned commits
     // for this call, overriding the user's own git configuration; "-C AFolder" makes git act as if
     // started in that folder, and AArgs follow it.
@@ -51,10 +57,12 @@
     call.Arguments = {"git", "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "-c",
                       "init.defaultBranch=main", "-c", "commit.gpgSign=false", "-C", AFolder.string()};
     call.Arguments.insert(call.Arguments.end(), AArgs.begin(), AArgs.end());
-    // Git's raw date form: AWhen 1500000000 gives "@1500000000 +0000". Author and committer dates
-    // are both set, and LC_ALL=C keeps git's messages independent of the user's locale.
-    const std::string date = "@" + std::to_string(AWhen) + " +0000";
-    call.Environment = {"GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date, "LC_ALL=C"};
+    // Git's raw date form: 1500000000 gives "@1500000000 +0000". Author and committer dates are
+    // both set, each from its own time, and LC_ALL=C keeps git's messages independent of the user's
+    // locale.
+    const auto rawDate = [](std::int64_t ATime) { return "@" + std::to_string(ATime) + " +0000"; };
+    call.Environment = {"GIT_AUTHOR_DATE=" + rawDate(AAuthored.value_or(AWhen)),
+                        "GIT_COMMITTER_DATE=" + rawDate(AWhen), "LC_ALL=C"};
     call.DroppedPrefixes = {"GIT_"};
     const TProgramResult result = RunProgram(call);
     // EXPECT rather than ASSERT: a failing git call marks the test failed but still returns the
@@ -64,10 +72,23 @@
 }
 
 // "add -A" stages new, changed and deleted files alike, so the commit holds the whole work tree at
-// time AWhen.
-void Commit(const fs::path& AFolder, std::int64_t AWhen, const std::string& AMessage) {
+// time AWhen. AAuthored gives the commit an author time of its own.
+void Commit(const fs::path& AFolder, std::int64_t AWhen, const std::string& AMessage,
+            std::optional<std::int64_t> AAuthored = std::nullopt) {
     Git(AFolder, {"add", "-A"}, AWhen);
-    Git(AFolder, {"commit", "-q", "-m", AMessage}, AWhen);
+    Git(AFolder, {"commit", "-q", "-m", AMessage}, AWhen, AAuthored);
+}
+
+// Author and committer time of each commit on the current branch, newest commit first; shows that a
+// test's repository really holds two different times.
+using TCommitTimes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+TCommitTimes CommitTimes(const fs::path& AFolder) {
+    std::istringstream lines(Git(AFolder, {"log", "--format=%at %ct"}));
+    TCommitTimes times;
+    std::int64_t authored = 0;
+    std::int64_t committed = 0;
+    while (lines >> authored >> committed) times.emplace_back(authored, committed);
+    return times;
 }
 
 // Copies the dates into an ordered std::map so that whole results compare with == whatever order
@@ -106,10 +127,11 @@
         FDir.Write("site/.gitignore", "ignored.html\n");
         Commit(FRepo, kFirst, "first");
         // The second commit changes twice.html and renames alt.html, so neu.html gets kSecond, the
-        // date of the commit that renamed it.
+        // committer date of the commit that renamed it. The commit is authored at kFirst, which
+        // must not be taken for the date of either file.
         FDir.Write("site/twice.html", "second");
         Git(FRepo, {"mv", "alt.html", "neu.html"});
-        Commit(FRepo, kSecond, "second");
+        Commit(FRepo, kSecond, "second", kFirst);
         // From here on nothing is committed: modified, staged, deleted, untracked and ignored
         // files must all be missing from the dates.
         FDir.Write("site/modified.html", "changed after the commit");
@@ -216,18 +238,73 @@
     Git(FRepo, {"stash", "-q", "--include-untracked"});
     Git(FRepo, {"checkout", "-q", "-b", "side"});
     FDir.Write("site/clean.html", "changed on the side");
-    Commit(FRepo, kThird, "side");
+    Commit(FRepo, kThird, "side", kFirst);
     Git(FRepo, {"checkout", "-q", "main"});
     FDir.Write("site/sub/inner.html", "changed on main");
-    // main changes sub/inner.html at kSecond + 1 and side changes clean.html at kThird; each file
-    // must get its own changing commit's date rather than kMerge, and twice.html, unchanged on
-    // both branches, keeps kSecond.
-    Commit(FRepo, kSecond + 1, "main");
+    // main changes sub/inner.html at kSecond + 1 and side changes clean.html at kThird, both
+    // authored at kFirst; each file must get its own changing commit's committer date rather than
+    // kMerge or kFirst, and twice.html, unchanged on both branches, keeps kSecond.
+    Commit(FRepo, kSecond + 1, "main", kFirst);
     Git(FRepo, {"merge", "-q", "--no-edit", "side"}, kMerge);
     const TDateMap dates = Sorted(ReadGitDates(Folder(FRepo)));
     EXPECT_EQ(dates.at("clean.html"), kThird);
     EXPECT_EQ(dates.at("sub/inner.html"), kSecond + 1);
     EXPECT_EQ(dates.at("twice.html"), kSecond);
+}
+
+// One commit is authored before and one after its committer time, so neither the author time nor the
+// earlier or later of the two times gives the expected map.
+TEST(GitDates, TheCommitterTimeCountsNotTheAuthorTime) {
+    SKIP_WITHOUT_GIT();
+    test::TTempDir dir;
+    const fs::path repo = dir.Path() / "repo";
+    fs::create_directories(repo);
+    Git(repo, {"init", "-q"});
+    dir.Write("repo/earlier.html", "authored before its commit");
+    Commit(repo, kSecond, "earlier", kFirst);
+    dir.Write("repo/later.html", "authored after its commit");
+    Commit(repo, kThird, "later", kMerge);
+    ASSERT_EQ(CommitTimes(repo), (TCommitTimes{{kMerge, kThird}, {kFirst, kSecond}}));
+    const TGitDates dates = ReadGitDates(Folder(repo));
+    EXPECT_EQ(dates.Note, "");
+    EXPECT_EQ(Sorted(dates), (TDateMap{{"earlier.html", kSecond}, {"later.html", kThird}}));
+}
+
+TEST(GitDates, AnAmendedCommitGivesTheTimeOfTheAmendment) {
+    SKIP_WITHOUT_GIT();
+    test::TTempDir dir;
+    const fs::path repo = dir.Path() / "repo";
+    fs::create_directories(repo);
+    Git(repo, {"init", "-q"});
+    dir.Write("repo/kept.html", "kept");
+    Commit(repo, kFirst, "kept");
+    dir.Write("repo/amended.html", "amended");
+    Commit(repo, kSecond, "before the amendment");
+    // Git keeps the author time of the commit that it replaces; only the committer time is new.
+    Git(repo, {"commit", "-q", "--amend", "-m", "amended"}, kThird);
+    ASSERT_EQ(CommitTimes(repo), (TCommitTimes{{kSecond, kThird}, {kFirst, kFirst}}));
+    EXPECT_EQ(Sorted(ReadGitDates(Folder(repo))), (TDateMap{{"kept.html", kFirst}, {"amended.html", kThird}}));
+}
+
+TEST(GitDates, ACherryPickedCommitGivesTheTimeOfThePick) {
+    SKIP_WITHOUT_GIT();
+    test::TTempDir dir;
+    const fs::path repo = dir.Path() / "repo";
+    fs::create_directories(repo);
+    Git(repo, {"init", "-q"});
+    dir.Write("repo/base.html", "base");
+    Commit(repo, kFirst, "base");
+    Git(repo, {"checkout", "-q", "-b", "side"});
+    dir.Write("repo/picked.html", "picked");
+    Commit(repo, kSecond, "picked");
+    Git(repo, {"checkout", "-q", "main"});
+    dir.Write("repo/main.html", "main");
+    Commit(repo, kThird, "main");
+    // The new commit on main keeps the author time kSecond of the one on side.
+    Git(repo, {"cherry-pick", "side"}, kMerge);
+    ASSERT_EQ(CommitTimes(repo), (TCommitTimes{{kSecond, kMerge}, {kThird, kThird}, {kFirst, kFirst}}));
+    EXPECT_EQ(Sorted(ReadGitDates(Folder(repo))),
+              (TDateMap{{"base.html", kFirst}, {"main.html", kThird}, {"picked.html", kMerge}}));
 }
 
 // A plain folder, a repository without commits, the .git folder and a folder inside it: none of
